The settings model tests check what the model holds after a save or reload returns, but not what an observer finds in it while it is being called. A model that notified before updating its dialling rules or texts would pass, although observers rely on those values. Please cover the observer contract more fully. That means finished values during the call, call order and unsubscribing, the single aspect named by a general save, an advanced dialling save, a partial save with a refused password, and a reload after the call log was written. The existing checks must stay.

The recorder in these tests is the Heard struct, filled by the lambda that listen subscribes. At present it keeps two things per call: the aspects bits and the fromOutside flag. That answers whether an observer was called and what it was told, but says nothing about the state of the model at that moment.

That state matters because SettingsChange carries no new values. An observer learns which aspect changed and then has to read settings(), rules(), callDialogValues() or texts() from the model itself. The model's header says that the next values are put in place, the derived values are brought along and then the observers are told, and observers depend on exactly that order.

The existing assertions cannot see a violation of it. Take the SpecialDialing save that sets prefix1 to "0800". The test checks model.rules().prefix1 after save has returned, and it checks that the last aspects value is kAspectDialingRules. If the model called observers first and updated rules_ afterwards, both checks would still hold, while a real observer would have read an empty prefix1.

With the state recorded during the call, the same mistake shows. For that save the last entry in heard.rules would have prefix1 "" under the wrong order, and the new expectation of "0800" fails. Under the documented order the entry is "0800" and equals what model.rules() returns afterwards.

I therefore extend Heard with copies of the settings, the rules, the call dialog values and the CAPTION text, taken inside the lambda. They have to be copies: the model returns references to objects that stay the same for its whole life, so a stored pointer would show the later values and hide the fault I want to catch. AppSettings, DialingRules and CallDialogValues all have a defaulted operator==, so comparing a copy with the current value is one expression each.

The comparison belongs in one small helper, expectModelWasFinished, because four kinds of notification need it: a general save, a dialling save, an outside reload and a partial save. I considered putting assertions directly in the lambda, but it does not know which values a given test expects, and a callback that never ran would pass silently. The helper first asserts that something was recorded. The lambda now uses the model by reference as well, so the lifetime comment above listen has to mention both objects.

The reload test is the strongest place for this, since one outside change touches five aspects at once. Its language file holds a LOCAL section with SETTINGS but no CAPTION. During the earlier save of the user id the language is still ENG, which that file lacks, so CAPTION is the built-in "Settings". During the reload the language is LOCAL and the missing key reads as empty. The recorded captions are then "Settings" followed by "", which shows that the texts were already switched when the observer ran.

That reload expects all five bits together, so it cannot tell whether each field sets its own bit. If the hotkey and the autostart setting had their bits swapped, the combined value would be identical. I add a test that changes one of those five fields per General save and expects exactly one notification with exactly one aspect. Starting each round from model.settings() keeps the earlier changes from counting again.

The advanced dialling part deserves its own test beside the general and special ones. I change equalDigits, minPopupLength and usePopupForChar, and also put a userId and a prefix1 into the same AppSettings. Those two belong to other parts, so the model must ignore them. A minPopupLength of "5" should arrive in the rules as the number 5. I read the file back with loadSettings instead of searching for key names, because the spelling of those keys is not what this test is about.

Order and unsubscribing are promised by the interface: observers are called in the order they subscribed, and unsubscribe takes the id that subscribe returned. Three named observers are enough. After one save the names must be first, second, third. With the second one gone and a fourth added, the next save must give first, third, fourth. The same list must follow from an outside reload, so that removal holds for both ways a change arrives.

The call log shares the settings file, so writing it gives the file a new version without any change to the settings. A reload after that should tell nobody. I first do a General save so that the general keys are present, then write a log entry and a dialog position with saveCallLog and reload. The test also checks the opposite direction: a later General save must leave the log entry and the position readable through loadCallLog.

The password test currently proves that a Partial save takes in the user id and keeps "old" as the password, but it has no observer. An implementation that returned early on Partial and forgot to notify would pass. With a listener, both saves must report kAspectCallDialog, since the header counts the account among that aspect. During the second call the call dialog values must already hold "carol" together with "old", not the 97-character password that was refused.

I leave SettingsChange::previous out of the assertions. It probably points at the settings held before the change, but the header does not say so, nor how long the pointer is valid. Expecting a meaning here would fix something that nobody has written down. The same goes for unsubscribing an unknown id.

Only test code changes, and the present assertions all stay as they are. The added expectations follow from the header's comments and from behaviour the existing tests already rely on, so they should hold for the program as it stands. The extra copies per notification are small, and listen keeps its signature, so its existing calls need no change.

@@ -67,15 +67,34 @@
 struct Heard {
     std::vector<unsigned> aspects;
     std::vector<bool> outside;
+    // Copies of what the model held while the observer ran, one entry per call.
+    std::vector<AppSettings> settings;
+    std::vector<DialingRules> rules;
+    std::vector<CallDialogValues> callDialog;
+    std::vector<std::string> captions;
 };
 
-// The lambda holds heard by reference, so heard must stay alive for as long as the model may
-// notify.
+// The lambda holds model and heard by reference, so both must stay alive for as long as the model
+// may notify.
 std::size_t listen(SettingsModel& model, Heard& heard) {
-    return model.subscribe([&heard](const SettingsChange& change) {
+    return model.subscribe([&model, &heard](const SettingsChange& change) {
         heard.aspects.push_back(change.aspects);
         heard.outside.push_back(change.fromOutside);
+        heard.settings.push_back(model.settings());
+        heard.rules.push_back(model.rules());
+        heard.callDialog.push_back(model.callDialogValues());
+        heard.captions.push_back(model.texts().text("CAPTION"));
     });
+}
+
+// An observer reads the new values from the model, so during the last call the model must already
+// have held everything it holds now.
+void expectModelWasFinished(const SettingsModel& model, const Heard& heard) {
+    ASSERT_FALSE(heard.settings.empty());
+    EXPECT_TRUE(heard.settings.back() == model.settings());
+    EXPECT_TRUE(heard.rules.back() == model.rules());
+    EXPECT_TRUE(heard.callDialog.back() == model.callDialogValues());
+    EXPECT_EQ(heard.captions.back(), model.texts().text("CAPTION"));
 }
 
 // A General save carries the hotkey but not prefix1, which belongs to SpecialDialing, and it must
@@ -95,6 +114,8 @@
     EXPECT_EQ(model.settings().prefix1, "");
     EXPECT_EQ(heard.aspects, std::vector<unsigned>{kAspectHotkey});
     EXPECT_EQ(heard.outside, std::vector<bool>{false});
+    expectModelWasFinished(model, heard);
+    EXPECT_EQ(heard.settings.back().hotkeyKey, "W");
     const std::string file = get(iniPath());
     EXPECT_NE(file.find("VIRTUAL_KEY=W\n"), std::string::npos);
     // The special dialing part was not saved, so its section is not written.
@@ -109,6 +130,9 @@
     ASSERT_TRUE(model.save(edited, SettingsPart::SpecialDialing));
     EXPECT_EQ(model.rules().prefix1, "0800");
     EXPECT_EQ(heard.aspects.back(), unsigned{kAspectDialingRules});
+    expectModelWasFinished(model, heard);
+    EXPECT_EQ(heard.rules.back().prefix1, "0800");
+    EXPECT_TRUE(heard.rules.back().useNonStandard);
 
     // Saving the same values again tells nobody.
     ASSERT_TRUE(model.save(model.settings(), SettingsPart::General));
@@ -156,6 +180,11 @@
     EXPECT_EQ(heard.aspects[1], unsigned{kAspectHotkey | kAspectLanguage | kAspectStartAtLogin | kAspectCallDialog |
                                          kAspectDialingRules});
     EXPECT_TRUE(heard.outside[1]);
+    expectModelWasFinished(model, heard);
+    EXPECT_TRUE(heard.callDialog[1].showHangup);
+    EXPECT_EQ(heard.rules[1].coAccessCode, "0");
+    // Built-in English during the save, then LOCAL, which lacks CAPTION, during the reload.
+    EXPECT_EQ(heard.captions, (std::vector<std::string>{"Settings", ""}));
     EXPECT_EQ(model.texts().text("SETTINGS"), "Einstellungen");
     EXPECT_TRUE(model.callDialogValues().showHangup);
     EXPECT_EQ(model.rules().coAccessCode, "0");
@@ -171,6 +200,124 @@
     EXPECT_EQ(heard.aspects.size(), 2u);
 }
 
+// One field per save, so a bit set for the wrong field cannot hide among the others.
+TEST_F(ScratchFolder, GeneralSaveNamesTheOneAspectItTouches) {
+    put(pathOf("language.ini"), "[LOCAL]\nCAPTION=Lokal\n");
+    SettingsModel model(iniPath(), pathOf("language.ini"));
+    ASSERT_TRUE(model.load());
+    Heard heard;
+    listen(model, heard);
+
+    struct Case {
+        SettingsAspect aspect;
+        void (*change)(AppSettings&);
+    };
+    const Case cases[] = {
+        {kAspectHotkey, [](AppSettings& s) { s.hotkeyKey = "W"; }},
+        {kAspectLanguage, [](AppSettings& s) { s.language = "LOCAL"; }},
+        {kAspectStartAtLogin, [](AppSettings& s) { s.autoStart = true; }},
+        {kAspectCallDialog, [](AppSettings& s) { s.showHangup = true; }},
+        {kAspectDialingRules, [](AppSettings& s) { s.coAccessCode = "9"; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(unsigned{one.aspect});
+        const std::size_t before = heard.aspects.size();
+        AppSettings edited = model.settings();
+        one.change(edited);
+        ASSERT_TRUE(model.save(edited, SettingsPart::General));
+        ASSERT_EQ(heard.aspects.size(), before + 1);
+        EXPECT_EQ(heard.aspects.back(), unsigned{one.aspect});
+        EXPECT_FALSE(heard.outside.back());
+        expectModelWasFinished(model, heard);
+    }
+    // The texts change with the language save, the second one, and stay.
+    EXPECT_EQ(heard.captions, (std::vector<std::string>{"Settings", "Lokal", "Lokal", "Lokal", "Lokal"}));
+}
+
+TEST_F(ScratchFolder, AdvancedDialingSaveTakesInOnlyItsPart) {
+    SettingsModel model(iniPath(), pathOf("language.ini"));
+    ASSERT_TRUE(model.load());
+    Heard heard;
+    listen(model, heard);
+
+    AppSettings edited = model.settings();
+    edited.equalDigits = "77";
+    edited.minPopupLength = "5";
+    edited.usePopupForChar = false;
+    edited.userId = "carol";  // General: not taken with this save
+    edited.prefix1 = "0800";  // SpecialDialing: neither
+    ASSERT_TRUE(model.save(edited, SettingsPart::AdvancedDialing));
+    EXPECT_EQ(heard.aspects, std::vector<unsigned>{kAspectDialingRules});
+    expectModelWasFinished(model, heard);
+    EXPECT_EQ(model.rules().equalDigits, "77");
+    EXPECT_EQ(model.rules().minPopupLength, 5);
+    EXPECT_FALSE(model.rules().usePopupForChar);
+    EXPECT_EQ(model.settings().userId, "");
+    EXPECT_EQ(model.rules().prefix1, "");
+
+    AppSettings stored;
+    loadSettings(iniPath(), stored);
+    EXPECT_EQ(stored.equalDigits, "77");
+    EXPECT_EQ(stored.minPopupLength, "5");
+    EXPECT_EQ(stored.userId, "");
+    EXPECT_EQ(stored.prefix1, "");
+}
+
+TEST_F(ScratchFolder, ObserversAreCalledInOrderUntilTheyUnsubscribe) {
+    SettingsModel model(iniPath(), pathOf("language.ini"));
+    ASSERT_TRUE(model.load());
+    std::vector<std::string> calls;
+    const auto named = [&calls](const char* name) {
+        return [&calls, name](const SettingsChange&) { calls.push_back(name); };
+    };
+    model.subscribe(named("first"));
+    const std::size_t second = model.subscribe(named("second"));
+    model.subscribe(named("third"));
+    AppSettings edited = model.settings();
+    edited.hotkeyKey = "W";
+    ASSERT_TRUE(model.save(edited, SettingsPart::General));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    model.unsubscribe(second);
+    model.subscribe(named("fourth"));
+    const std::vector<std::string> remaining{"first", "third", "fourth"};
+    calls.clear();
+    edited.hotkeyKey = "E";
+    ASSERT_TRUE(model.save(edited, SettingsPart::General));
+    EXPECT_EQ(calls, remaining);
+    // A change from outside reaches the same observers.
+    calls.clear();
+    put(iniPath(), "[HOTKEY]\nUSE_HOTKEY=1\nMOD_KEY=ALT\nVIRTUAL_KEY=F\n");
+    ASSERT_TRUE(model.reload());
+    EXPECT_EQ(calls, remaining);
+}
+
+// The call log lives in the same file, but writing it is no change of the settings.
+TEST_F(ScratchFolder, ReloadAfterTheCallLogWasWrittenTellsNobody) {
+    SettingsModel model(iniPath(), pathOf("language.ini"));
+    ASSERT_TRUE(model.load());
+    ASSERT_TRUE(model.save(model.settings(), SettingsPart::General));
+    Heard heard;
+    listen(model, heard);
+    CallLog log;
+    addToCallLog(log, "555");
+    DialogState state;
+    state.dialogX = 40;
+    ASSERT_TRUE(saveCallLog(iniPath(), log, state));
+    ASSERT_TRUE(model.reload());
+    EXPECT_TRUE(heard.aspects.empty());
+
+    // Nor does a later save of the settings touch the log.
+    AppSettings edited = model.settings();
+    edited.hotkeyKey = "W";
+    ASSERT_TRUE(model.save(edited, SettingsPart::General));
+    CallLog keptLog;
+    DialogState keptState;
+    loadCallLog(iniPath(), keptLog, keptState);
+    EXPECT_EQ(keptLog.entries, std::vector<std::string>{"555"});
+    EXPECT_EQ(keptState.dialogX, 40);
+}
+
 TEST_F(ScratchFolder, FailedSaveChangesNothing) {
     // A regular file named blocked sits where a folder would have to be, so the settings file
     // below it can never be created.
@@ -193,6 +340,8 @@
     SettingsModel model(iniPath(), pathOf("language.ini"));
     ASSERT_TRUE(model.load());
     AppSettings edited = model.settings();
+    Heard heard;
+    listen(model, heard);
     edited.password = "old";
     ASSERT_TRUE(model.save(edited, SettingsPart::General));
     edited.userId = "carol";
@@ -202,6 +351,11 @@
     EXPECT_EQ(saved.code(), ErrorCode::Partial) << saved.error();
     EXPECT_EQ(model.settings().userId, "carol");
     EXPECT_EQ(model.settings().password, "old");
+    // Observers hear of the partial save too, and find the old password beside the new user.
+    EXPECT_EQ(heard.aspects, (std::vector<unsigned>{kAspectCallDialog, kAspectCallDialog}));
+    expectModelWasFinished(model, heard);
+    EXPECT_EQ(heard.callDialog.back().userId, "carol");
+    EXPECT_EQ(heard.callDialog.back().password, "old");
     AppSettings stored;
     // Reads the file directly, apart from the model, to confirm that the old password is still on
     // disk.
